In the sort dialog, a row can only be moved one place at a time, by the buttons or by Up and Down. With a long table it takes many presses to bring a far-down column to the front, and ticked rows stay scattered between unticked ones. Let the user send the selected row straight to the top or bottom, with Ctrl+Shift+Up and Ctrl+Shift+Down or from a right-click menu on the list. The same menu should gather the ticked rows at the top in their present order. Existing keys and buttons must behave as before.

Today the dialog has a single way to reorder its rows, the one-place move. OnUp takes the current row, checks that it is selected, calls Swap with the row above and makes that row current. OnDown does the same with the row below. Both are sound, but the cost of a move grows with its distance. The order of the rows is the priority of the sort keys, so bringing a column to the front is the most natural thing to do here.

Take four rows A, B, C and D holding the column numbers 10, 20, 30 and 40, with D selected. Under the present lines the user presses Up three times: the list reads A, B, D, C, then A, D, B, C, then D, A, B, C. With thirty columns and the last one selected, the same wish takes twenty-nine presses. I want one action that yields D, A, B, C at once and leaves D selected in row 0.

The second need concerns ticks. If B and D are ticked and A and C are not, the user has to read past unticked rows to see the order of the keys. Putting B and D together by hand takes one press for B, a change of selection, and two presses for D. One action should turn A, B, C, D into B, D, A, C. The ticked rows keep their order relative to each other, so reading them from top to bottom still gives 20 and then 40. The gathering is therefore a matter of overview and does not change the sort that is asked for.

The existing design decides how the rows should move. Swap exchanges the contents of two rows while the QTreeWidgetItem objects stay where they are. I could instead take an item out of the tree and insert it elsewhere, or switch on the drag and drop of QTreeWidget. Either would make the items themselves travel for some moves and only their contents for others. Any code that keeps an item pointer across a move would then see two different behaviours. I prefer to keep one rule, that items stay and contents move.

That leads to a small record of what a row holds: the column number from Qt::UserRole, the check state and the texts of its columns. One function reads it from a row and another writes it to a row. Swap already knows this list of things, and its comment warns that anything more stored per row must be exchanged there too. If I wrote the longer moves beside it with their own copy of the list, that warning would apply in two places. So Swap is rewritten on top of the two functions, and the warning moves to the record.

A general rearrangement then takes a vector of row numbers, where entry i names the old row whose contents go to row i. It reads all rows first and writes afterwards, so no row is overwritten before it has been read. For D to the top the vector is 3, 0, 1, 2, and std::rotate produces it. For gathering the ticks it is 1, 3, 0, 2, and std::stable_partition produces it and guarantees the preserved order. Calling Swap repeatedly would also do for a single row. For gathering, however, the selected row may be pushed aside by several other rows, and tracking it through a chain of swaps is easy to get wrong.

Since only contents travel, the selection has to be moved deliberately. The rearrangement looks up the formerly selected row in the vector and makes the row at that position current. In the gathering example with C selected, old row 2 stands at position 3 of the vector, so row 3 becomes current and C stays selected. If no row is selected, the selection is left alone, and gathering still works because it depends only on the ticks.

The rule that a handler acts on the current row only while it is selected is written out in OnUp and again in OnDown. The new moves need the same rule, so I put it in one function that returns the row index, or -1 when nothing qualifies. OnUp and OnDown then use it. Their bounds, row > 0 and row + 1 < topLevelItemCount(), stay as they are, and so does the call to setFocus at the end.

For the keyboard I considered several combinations. Home and End would be short, but plain Up and Down are already claimed for moving rows, and so Home and End are among the few ordinary keys left for changing the selection. Ctrl+Up and Ctrl+Down are left to Qt by the present filter and probably serve the same purpose. Ctrl+Shift with an arrow costs the user least. The filter has to test for it before the existing mask check, because that check returns false as soon as Ctrl is held.

The filter sees both a ShortcutOverride and a KeyPress for one key. The new branch follows the established pattern: it accepts the override without acting and moves the row only on the press. Otherwise the move would run twice, which is harmless at the end of the list but still wrong. I compare the four relevant modifiers exactly, so Ctrl+Alt+Shift+Up is not taken, while an arrow on the numeric keypad counts like any other. Shift+Up without Ctrl continues to act like Up.

KeyFilter is defined before Window, and Window holds a KeyFilter by value, so the filter cannot reach the list inside its own class body. I declare one small member there and define it after Window. The class header can then stay untouched, because KeyFilter and Window are only declared in it and their contents belong to this file.

Mouse users get a context menu on the list. I chose it over two more buttons because the button column already carries four besides OK and Cancel, and these actions matter mostly for long lists. The menu is built each time it is requested, and that is deliberate. The constructor installs the key filter on every child widget that exists by then, and a menu created beforehand would lose its own Up and Down to the filter. The position that comes with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

In the menu, the entry for the top is disabled when the selected row is already first, and the entry for the bottom when it is already last. Both are disabled when no row is selected. Through the keyboard, a move to the place where the row already stands writes the same contents back and gives the list the focus, much as OnUp does on row 0. Dismissing the menu returns a null action, which equals none of the entries, so nothing moves. An empty list is harmless as well, since there is no selected row and the vector is empty.

A test should pin the four-row example in both directions, including the column number, tick and direction text of the carried row and the selection afterwards. It should check that gathering leaves the resulting key order unchanged, that Ctrl+Shift+Up with nothing selected moves nothing, and that one press after an accepted override moves once. A menu test needs a timer, because QMenu::exec blocks until an entry is chosen. QueryView.cpp runs the dialog through DoModal, whose signature and meaning do not change, so callers need no adjustment.

@@ -3,16 +3,21 @@
  * result vectors. The rows themselves hold the working state: tick and column number in the first
  * column, direction as text in the second. DoModal refills them from m_columns, the buttons and
  * the key filter lead to the same four handlers, and OnOK reads the rows back from top to bottom.
- * The handlers act on the current row, and only while it is selected.
+ * The handlers act on the current row, and only while it is selected. Beyond these single steps,
+ * the list's context menu and Ctrl+Shift with Up or Down carry that row to either end, and the
+ * menu can also gather the ticked rows at the top.
  */
 #include "report/ui/DlgSortOption.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,12 +32,120 @@
 const QString kSortAscending = QStringLiteral("升序");
 const QString kSortDescending = QStringLiteral("降序");
 
+// All that a row holds. Every move copies rows through this struct, so anything more stored per
+// row must be added here and in the two functions below.
+struct RowContent {
+    QVariant column;
+    Qt::CheckState check;
+    QStringList texts;
+};
+
+RowContent ReadRow(const QTreeWidget* list, int row)
+{
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    RowContent content{item->data(0, Qt::UserRole), item->checkState(0), {}};
+    for (int column = 0; column < list->columnCount(); ++column)
+        content.texts << item->text(column);
+    return content;
+}
+
+void WriteRow(QTreeWidget* list, int row, const RowContent& content)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    item->setData(0, Qt::UserRole, content.column);
+    item->setCheckState(0, content.check);
+    for (int column = 0; column < content.texts.size(); ++column)
+        item->setText(column, content.texts[column]);
+}
+
+// The row the user's action is meant for: the current one while it is selected, otherwise -1.
+int SelectedRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The rows as they stand: 0, 1, 2 and so on.
+std::vector<int> PresentOrder(const QTreeWidget* list)
+{
+    std::vector<int> order(list->topLevelItemCount());
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Gives row i the contents that row order[i] had before; order names every row once. The items
+// stay where they are, and the selection follows the contents it was on.
+void Rearrange(QTreeWidget* list, const std::vector<int>& order)
+{
+    const int selected = SelectedRow(list);
+    std::vector<RowContent> before;
+    before.reserve(order.size());
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        before.push_back(ReadRow(list, row));
+    for (std::size_t i = 0; i < order.size(); ++i)
+        WriteRow(list, static_cast<int>(i), before[order[i]]);
+    if (selected >= 0) {
+        const auto place = std::find(order.begin(), order.end(), selected);
+        list->setCurrentItem(list->topLevelItem(static_cast<int>(place - order.begin())));
+    }
+}
+
+// Carries the selected row to the target row; the rows between shift by one. With 4 rows, moving
+// row 3 to row 0 gives the order 3, 0, 1, 2.
+void MoveSelectedRow(QTreeWidget* list, int target)
+{
+    const int row = SelectedRow(list);
+    if (row < 0)
+        return;
+    std::vector<int> order = PresentOrder(list);
+    const auto begin = order.begin();
+    if (target < row)
+        std::rotate(begin + target, begin + row, begin + row + 1);
+    else
+        std::rotate(begin + row, begin + row + 1, begin + target + 1);
+    Rearrange(list, order);
+    list->setFocus();
+}
+
+// Puts the ticked rows before the others. Both groups keep their inner order, so the sort keys
+// that OnOK reads stay the same.
+void MoveTickedFirst(QTreeWidget* list)
+{
+    std::vector<int> order = PresentOrder(list);
+    std::stable_partition(order.begin(), order.end(),
+                          [list](int row) { return list->topLevelItem(row)->checkState(0) == Qt::Checked; });
+    Rearrange(list, order);
+    list->setFocus();
+}
+
+// The position is in viewport coordinates, as customContextMenuRequested gives it.
+void ShowRowMenu(QTreeWidget* list, const QPoint& pos)
+{
+    const int row = SelectedRow(list);
+    const int last = list->topLevelItemCount() - 1;
+    QMenu menu(list);
+    menu.setFont(list->font());
+    QAction* top = menu.addAction(QStringLiteral("移到最前\tCtrl+Shift+↑"));
+    top->setEnabled(row > 0);
+    QAction* bottom = menu.addAction(QStringLiteral("移到最后\tCtrl+Shift+↓"));
+    bottom->setEnabled(row >= 0 && row < last);
+    menu.addSeparator();
+    QAction* ticked = menu.addAction(QStringLiteral("勾选项目移到最前"));
+    const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+    if (chosen == top)
+        MoveSelectedRow(list, 0);
+    else if (chosen == bottom)
+        MoveSelectedRow(list, last);
+    else if (chosen == ticked)
+        MoveTickedFirst(list);
+}
+
 }  // namespace
 
 namespace Report {
 
-// Catches the four keys for every window of the dialog before the window
-// itself sees them.
+// Catches the four keys, and Ctrl+Shift with Up or Down, for every window of
+// the dialog before the window itself sees them.
 class CDlgSortOption::KeyFilter : public QObject {
 public:
     explicit KeyFilter(CDlgSortOption* owner) : m_owner(owner) {}
@@ -43,7 +156,17 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
             return QObject::eventFilter(watched, event);
         auto* key = static_cast<QKeyEvent*>(event);
-        // Combinations with Ctrl, Alt or Meta are left to Qt, so Alt+A still reaches the button
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && held == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // As with the four keys below, only the press acts.
+            if (event->type() == QEvent::KeyPress)
+                Jump(key->key());
+            event->accept();
+            return true;
+        }
+        // Other combinations with Ctrl, Alt or Meta are left to Qt, so Alt+A still reaches the button
         // whose mnemonic it is. Shift is not in the mask, so Shift+A works like A.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -67,6 +190,9 @@
     }
 
 private:
+    // Defined after Window, which it needs complete.
+    void Jump(int key);
+
     CDlgSortOption* m_owner;
 };
 
@@ -80,6 +206,13 @@
 
     Window(QWidget* parent, CDlgSortOption* owner) : dialog(parent, [owner] { owner->OnOK(); }), filter(owner) {}
 };
+
+// Up carries the selected row to the top, Down to the bottom.
+void CDlgSortOption::KeyFilter::Jump(int key)
+{
+    QTreeWidget* list = m_owner->m_pWindow->list;
+    MoveSelectedRow(list, key == Qt::Key_Up ? 0 : list->topLevelItemCount() - 1);
+}
 
 CDlgSortOption::CDlgSortOption(QWidget* parent) : m_pWindow(std::make_unique<Window>(parent, this))
 {
@@ -103,10 +236,14 @@
     QObject::connect(down, &QPushButton::clicked, &d, [this] { OnDown(); });
     QObject::connect(ascend, &QPushButton::clicked, &d, [this] { OnAscend(); });
     QObject::connect(descend, &QPushButton::clicked, &d, [this] { OnDscend(); });
+    w.list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w.list, &QWidget::customContextMenuRequested, &d,
+                     [list = w.list](const QPoint& pos) { ShowRowMenu(list, pos); });
 
     d.installEventFilter(&w.filter);
     // The search is recursive and covers only widgets that exist by now, so this must stay after
-    // the list and buttons are built. A widget added later would handle the four keys itself.
+    // the list and buttons are built. A widget added later handles the keys itself, which the
+    // list's menu relies on: it is built when it opens and needs Up and Down to choose an entry.
     for (QWidget* child : d.findChildren<QWidget*>())
         child->installEventFilter(&w.filter);
 }
@@ -154,24 +291,14 @@
 }
 
 // Exchanges the contents of two rows while the items stay where they are, so the selection does
-// not follow and the callers move it themselves. Number, tick and both texts travel together;
-// anything more stored per row must be exchanged here too. Both indexes must be valid.
+// not follow and the callers move it themselves. Number, tick and both texts travel together, as
+// RowContent holds them. Both indexes must be valid.
 void CDlgSortOption::Swap(int a, int b)
 {
     QTreeWidget* list = m_pWindow->list;
-    QTreeWidgetItem* first = list->topLevelItem(a);
-    QTreeWidgetItem* second = list->topLevelItem(b);
-    const QVariant data = first->data(0, Qt::UserRole);
-    first->setData(0, Qt::UserRole, second->data(0, Qt::UserRole));
-    second->setData(0, Qt::UserRole, data);
-    const Qt::CheckState check = first->checkState(0);
-    first->setCheckState(0, second->checkState(0));
-    second->setCheckState(0, check);
-    for (int column = 0; column < list->columnCount(); ++column) {
-        const QString text = first->text(column);
-        first->setText(column, second->text(column));
-        second->setText(column, text);
-    }
+    const RowContent first = ReadRow(list, a);
+    WriteRow(list, a, ReadRow(list, b));
+    WriteRow(list, b, first);
 }
 
 // For example, with row 2 current its contents go to row 1, and row 1 becomes current, so repeated
@@ -180,10 +307,9 @@
 void CDlgSortOption::OnUp()
 {
     QTreeWidget* list = m_pWindow->list;
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    const int row = SelectedRow(list);
+    if (row < 0)
         return;
-    const int row = list->indexOfTopLevelItem(item);
     if (row > 0) {
         Swap(row, row - 1);
         list->setCurrentItem(list->topLevelItem(row - 1));
@@ -194,10 +320,9 @@
 void CDlgSortOption::OnDown()
 {
     QTreeWidget* list = m_pWindow->list;
-    QTreeWidgetItem* item = list->currentItem();
-    if (!item || !item->isSelected())
+    const int row = SelectedRow(list);
+    if (row < 0)
         return;
-    const int row = list->indexOfTopLevelItem(item);
     // The last row has no successor to swap with: with 4 rows, row 3 gives 3 + 1 < 4, which is
     // false.
     if (row + 1 < list->topLevelItemCount()) {
